When a PDF print job fails because the file cannot be opened or written, the error only carries Cairo's general status text. A missing folder, a folder without write permission and a full disk all read the same, so the user cannot tell what to put right. The error should give the operating system's own reason after the existing "cannot ..." wording, including when the failure only shows as the file is closed. Cairo's text should remain for failures that are not the file's. A page should also not count as printed once writing the file has failed.

The constructor of `PdfPrintTarget` hands the path to `cairo_pdf_surface_create`, so Cairo opens the file, writes it and closes it. All that comes back is a `cairo_status_t`. The `fail` function then appends `cairo_status_to_string` for the status that the surface holds, and that is the whole explanation a user can get.

Cairo has one status for output trouble, `CAIRO_STATUS_WRITE_ERROR`, and its text is "error while writing to output stream". The `errno` value that told a missing folder from a denied one or from a full disk is lost inside the library. The text is meant for people: `PrintRequest` describes its failure reason as being in words for the user, and a backend probably fills it from this error.

I considered reading `errno` right after the Cairo calls. That might happen to work after the creation call, but Cairo promises nothing about `errno`, and any cleanup inside the library can overwrite it. For a write that fails in the middle of `cairo_show_page` or `cairo_surface_finish` the value is even less reliable. Checking the folder or the free space beforehand is no better, because the answer can change before the write happens.

The dependable way is to own the file. `cairo_pdf_surface_create_for_stream` takes a write callback and a closure, so this code can call `std::fopen`, `std::fwrite` and `std::fclose` itself and keep the first `errno` it meets. The `"wb"` mode truncates an existing file and creates a missing one, which fits a job that replaces an older file. The surface keeps the same width and height in points, and the `Dc::Target` setup stays as it is.

The open file and its error code then need a place to live. A member of `PdfPrintTarget` would be the obvious home, but it would change the class declaration for something that only this source needs. Cairo surfaces can carry user data with a destroy function, so I attach a small `OutputFile` to the surface under a private key. Its lifetime then follows the surface, which also suits the `Dc`, since that takes its own reference to the surface.

Ownership during construction needs care. Until `cairo_surface_set_user_data` succeeds, a `unique_ptr` in the constructor owns the file. If Cairo cannot create the surface or cannot store the user data, `surface_` has to be reset before that pointer goes away, because a live surface may still write through the callback while it is being destroyed. Only after the attachment succeeds does the constructor release the pointer. It follows that a non-null `surface_` always has an `OutputFile` once the constructor is done, so the helpers need no null case.

When `std::fopen` fails there is no surface at all. The constructor passes `fail` the complete sentence with the system's reason in it, and `fail` stops after storing the text because `surface_` is null. `dc_` stays a default `Dc` and `ok()` answers false, exactly as the comment there already says. If the surface itself cannot be made, the sentence ends in Cairo's status text, because in that case the file is not the cause.

For later failures, `fail` looks at the file's stored error first and falls back to the surface's status. The order matters, because a refused write makes the callback return `CAIRO_STATUS_WRITE_ERROR`, so both sources can hold something and the `errno` value is the specific one. A Cairo error with no file error behind it, such as exhausted memory, still gets Cairo's text. The rule that only the first failure is kept does not change.

Buffering is the case that is easy to miss. `std::fwrite` can accept bytes that reach the disk only when the stream is flushed, so a short document on a full disk may see its first error in `std::fclose`. `finish` therefore closes the file right after `cairo_surface_finish` and before it judges the result. At that point the surface status may well be success, so the check has to include the file's error, or the job would be reported as printed with a truncated file.

`endPage` gets the same combined check. I am not certain that every Cairo version raises a stream error on the surface as soon as `cairo_show_page` returns, so testing the file's own error there makes the answer independent of that. A caller will notice that `endPage` can return false on the page where the file first refuses data, and `pages_` is not increased for it. That agrees with the header, which says `endPage` is false when the file failed.

Take a path in a folder that does not exist. Today the constructor produces "cannot create the PDF file: error while writing to output stream". With the file opened here, `std::fopen` sets `ENOENT`, and on Linux the text becomes "cannot create the PDF file: No such file or directory". A folder without write permission gives "Permission denied" in the same position, whereas today it repeats the first message word for word.

Now take a one-page job on a full disk, where the file can be created but takes no data. Today the text after the colon is again Cairo's stream message. Afterwards, a small document fails at the close with "cannot complete the PDF file: No space left on device". A page large enough to overflow the stdio buffer can fail earlier, as "cannot write the page: No space left on device". The part before the colon is unchanged in both, so code that looks for those phrases still finds them.

A few details keep the stored code honest. `errno` is cleared before each stdio call, and if a call fails without setting it I record `EIO`, so a failure never looks like zero. After the first error the callback refuses further data, so nothing is written behind a gap. For the wording I use `std::generic_category().message`, since `<system_error>` is already included and the call avoids the shared buffer of `strerror`. That text can follow the process locale, so a test should compare with the same call and not with a fixed English string.

Tests should pin three things. A target in a missing folder should not be `ok()`, and its error should end in the message for `ENOENT`. On Linux, a target on `/dev/full` with one page should make `finish` return false with the message for `ENOSPC`, whichever step notices it first. A normal job should still answer true, count its pages and leave a readable PDF, because every byte now travels through the new callback.

@@ -7,14 +7,85 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace tv::platform {
 
 namespace {
+
+// The file a PDF surface writes into. It is ours rather than Cairo's because Cairo reports every
+// output problem with one status, while errno tells a missing folder from a full disk. `error` is
+// the first errno value met; 0 while all is well.
+struct OutputFile {
+    std::FILE* stream = nullptr;
+    int error = 0;
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { close(); }
+
+    bool open(const std::string& path) {
+        errno = 0;
+        stream = std::fopen(path.c_str(), "wb");
+        if (!stream)
+            keepError();
+        return stream != nullptr;
+    }
+    // Refuses everything after the first error, so nothing is written behind a gap.
+    bool write(const unsigned char* data, unsigned int length) {
+        if (!stream || error != 0)
+            return false;
+        errno = 0;
+        if (std::fwrite(data, 1, length, stream) != length)
+            keepError();
+        return error == 0;
+    }
+    // Buffered bytes may reach the disk only here, so closing can be what fails.
+    void close() {
+        if (!stream)
+            return;
+        errno = 0;
+        if (std::fclose(std::exchange(stream, nullptr)) != 0)
+            keepError();
+    }
+    void keepError() {
+        if (error == 0)
+            error = errno != 0 ? errno : EIO;
+    }
+};
+
+// The surface carries its OutputFile as user data under this key and deletes it when it goes.
+const cairo_user_data_key_t kOutputFileKey{};
+
+cairo_status_t writeToFile(void* file, const unsigned char* data, unsigned int length) {
+    return static_cast<OutputFile*>(file)->write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                               : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void deleteOutputFile(void* file) {
+    delete static_cast<OutputFile*>(file);
+}
+
+OutputFile& outputFileOf(cairo_surface_t* surface) {
+    return *static_cast<OutputFile*>(cairo_surface_get_user_data(surface, &kOutputFileKey));
+}
+
+bool outputFailed(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+           outputFileOf(surface).error != 0;
+}
+
+// The system's words for an errno value: ENOSPC gives "No space left on device".
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
 
 // Points are 1/72 inch, rounded to the nearest pixel: 595.28 points at 300 dpi give 2480.33, so
 // 2480.
@@ -39,11 +110,24 @@
 
     // The surface is sized in points, and the Dc's unitsPerPixel of 72/dpi scales the job's pixels
     // onto it. On failure dc_ stays a default Dc and ok() is false.
-    surface_.reset(cairo_pdf_surface_create(path.c_str(), w, h));
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-        fail("cannot create the PDF file");
-        return;
-    }
+    const std::string problem = "cannot create the PDF file: ";
+    auto file = std::make_unique<OutputFile>();
+    if (!file->open(path)) {
+        fail((problem + systemReason(file->error)).c_str());
+        return;
+    }
+    surface_.reset(cairo_pdf_surface_create_for_stream(writeToFile, file.get(), w, h));
+    cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(surface_.get(), &kOutputFileKey, file.get(),
+                                             deleteOutputFile);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The surface goes before the file, since it may still write while it is destroyed.
+        surface_.reset();
+        fail((problem + cairo_status_to_string(status)).c_str());
+        return;
+    }
+    static_cast<void>(file.release()); // the surface owns it now
     Dc::Target target;
     target.surface = surface_.get();
     target.logPixelsY = dpi_;
@@ -55,16 +139,21 @@
     finish();
 }
 
-// Keeps only the first failure, with Cairo's reason appended when the surface reports one, so
-// later errors do not hide the cause.
+// Keeps only the first failure, so later errors do not hide the cause. The reason is appended: the
+// system's when the file has failed, else Cairo's when the surface reports one. Without a surface
+// `what` is the whole text.
 void PdfPrintTarget::fail(const char* what) {
     if (!error_.empty())
         return;
     error_ = what;
-    if (surface_ && cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-        error_ += ": ";
+    if (!surface_ || !outputFailed(surface_.get()))
+        return;
+    const int code = outputFileOf(surface_.get()).error;
+    error_ += ": ";
+    if (code != 0)
+        error_ += systemReason(code);
+    else
         error_ += cairo_status_to_string(cairo_surface_status(surface_.get()));
-    }
 }
 
 // The title can only be set while the surface is alive, before finish.
@@ -81,14 +170,14 @@
     return true;
 }
 
-// A page is counted only after Cairo has accepted it. A failed page fails the whole target, since
-// ok() reads error_.
+// A page is counted only after Cairo has accepted it and while the file has taken all it was
+// given. A failed page fails the whole target, since ok() reads error_.
 bool PdfPrintTarget::endPage() {
     if (!ok() || finished_ || !pageOpen_)
         return false;
     pageOpen_ = false;
     cairo_show_page(dc_.cairo());
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
+    if (outputFailed(surface_.get())) {
         fail("cannot write the page");
         return false;
     }
@@ -97,8 +186,8 @@
 }
 
 // A second call only repeats ok(). An open page is ended first so its drawing reaches the file.
-// dc_ is dropped before the surface is finished, and resetting surface_ closes it, so nothing can
-// draw afterwards.
+// dc_ is dropped before the surface is finished, so nothing can draw afterwards. The file is
+// closed before the result is judged, as a full disk may show only then.
 bool PdfPrintTarget::finish() {
     if (finished_)
         return ok();
@@ -108,7 +197,8 @@
     dc_ = Dc();
     if (surface_) {
         cairo_surface_finish(surface_.get());
-        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
+        outputFileOf(surface_.get()).close();
+        if (outputFailed(surface_.get()))
             fail("cannot complete the PDF file");
         surface_.reset();
     }
